On desktop the game opens a plugged-in controller only for its rumble: its buttons and sticks do nothing, so a player holding a pad must still reach for the keyboard. Let the controller in use play the game through the existing key queries. The d-pad and left stick should act as the arrow keys, A as Space, B as Escape and Start as Return. A key held from two places at once should go down once and come up once, and unplugging the controller must not leave a key stuck. Keyboard play should feel unchanged.

The host already does half of the work for controllers. OpenController picks the first game controller among the joysticks, and the device-added and device-removed cases in PollEvents keep Controller current. The comment on that member says what it is for: its rumble is the game's vibration. No case in the switch mentions a button or an axis, so every such event lands in the default branch and is dropped. The player feels the pad shake but cannot steer with it.

The game reads its input through InputFrame, which has sets of keys that went down, are held and went up, and a fixed Key enumeration. Adding a separate controller section to that struct would mean changing a shared header and then teaching every reader about it. Translating the pad into existing keys inside the host keeps everything else as it is, because anything that already answers to Key::Left answers to the d-pad as well. It is also how the keyboard works here, through FromSdl, so a sibling function FromButton is the natural shape.

For the mapping I stay with the plain convention: d-pad directions become the four arrows, A becomes Space, B becomes Escape and Start becomes Return. The pad's A and B must not become Key::A and Key::B, since those are letters on a keyboard and the shared names are a coincidence. How the game uses Space and Return on each of its screens still has to be checked with a pad in hand, but all the mapped keys already exist in the enumeration. The other buttons return Key::None and remain silent.

The real difficulty is the held state. Today Held is a std::set<Key>: a key-down inserts and a key-up erases. That is enough while each key has exactly one physical source. With a pad, Left can come from the keyboard, the d-pad and the stick, and a set cannot tell who is still holding it.

Take a player who holds the Left arrow on the keyboard, then taps left on the d-pad. If I fed the pad into the present set, the d-pad press would insert Left into KeysDown a second time, and the d-pad release would erase Left from Held and report it in KeysUp, although the keyboard key is still down. With holders recorded per key, the keyboard press sets the KEYBOARD bit and reports down, and the d-pad press only adds the BUTTONS bit. The d-pad release clears that bit and reports nothing, and the keyboard release then empties the mask and reports up once.

So I replace the set with a small KeyTracker that maps each key to a mask of sources. Three bits are sufficient, because within one source each key has a single origin: FromButton gives no key to two buttons, and each stick direction is one key. A counter per key would look simpler, but it goes wrong as soon as one source reports the same press twice, and the stick does exactly that, since it sends a stream of positions while it is pushed over. Setting a bit that is already set is harmless.

The stick needs a rule for turning a position into a press. SDL reports each axis as a signed 16-bit value, and a single threshold would chatter when the thumb rests near it, giving a burst of downs and ups that the game would read as repeated moves. I use two limits: a direction goes down at 20000 and comes up only below 12000. Between the two it keeps whatever state it has.

With values on the left stick's x axis, a reading of 21000 presses Right, a drop to 15000 changes nothing, and 11000 releases it. At present all three readings fall through to the default branch and leave the frame untouched. A stick that drifts around 3000 at rest never reaches the first limit, so it produces nothing. The y axis grows downward in SDL, so a negative y is Up, which deserves a comment because the game's own pixels have their origin at the bottom.

Each axis event drives both of its directions. Throwing the stick from full left to full right in one reading therefore releases Left and presses Right in the same frame. The negated value has to be an int, because the lowest reading, -32768, has no positive counterpart in 16 bits. A full diagonal on a round stick gives roughly 23000 on each axis, so both arrows go down, the same as a diagonal on the d-pad.

Unplugging is the case that would otherwise hurt most. If the pad disappears while Right is held, the host cannot rely on a release event, and later events from that device no longer match the controller in use. On removal I therefore release everything held by BUTTONS or STICK, and those keys appear in KeysUp for that frame unless the keyboard also holds them. This happens before OpenController looks for another pad, so a replacement starts from a clean state.

The comparison of the joystick instance with the event's which field is now needed in three places: removal, buttons and axes. I move it into IsController, so that only the controller in use can play, and the rumble and the buttons always belong to the same device. A second pad remains idle until the first one goes away, as is the case for rumble now.

The keyboard path keeps its meaning. Repeats are still ignored, a first press reports down, a release reports up, and a key pressed and released between two polls still shows up in both KeysDown and KeysUp without being held. One difference exists on paper: a key-up for a key the tracker does not consider held is now ignored, where today it is inserted into KeysUp regardless. SDL tracks the keyboard state itself and does not send such unmatched releases in normal play, so I accept the stricter rule. The stick depends on it, because a centred stick asks for a release on every reading.

The reach of the feature follows where controllers are started. Open initialises the controller subsystem only for a real window outside the browser build, so offscreen runs open no pad and their input stays reproducible. The browser page gains nothing here either, since OpenController returns early when ControllersStarted is false. I only adjust the comment in Open, which speaks of rumble alone and would otherwise be misleading.

A test should pin down the overlapping hold from keyboard and d-pad, the two stick limits with a value between them, the jump from one side to the other, and the release on unplugging while a key is held. KeyTracker is internal to this source file, so the practical route is probably an SDL virtual joystick driving a windowed host, together with a manual pass on a real pad. The existing keyboard and touch checks should hold without changes.

@@ -117,6 +117,29 @@
   }
 }
 
+// A game controller's buttons as keys, no key twice. (The pad's A and B are not
+// the letters: they confirm and go back.)
+Key FromButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    default:
+      return Key::None;
+  }
+}
+
 // Finger events (the mouse arrives as touch −1 finger 0 with
 // SDL_HINT_MOUSE_TOUCH_EVENTS) turned into per-frame touches with phases.
 class FingerTracker {
@@ -193,6 +216,47 @@
   static constexpr int64_t MOUSE_KEY = -1;
 };
 
+// The keys held, each with the sources that hold it: the keyboard, a
+// controller's buttons and its stick may hold the same key at once. It goes
+// down with the first of them and up with the last.
+class KeyTracker {
+ public:
+  enum Source : uint32_t {
+    KEYBOARD = 1u << 0,
+    BUTTONS = 1u << 1,
+    STICK = 1u << 2,
+  };
+  // Pressing again what the source already holds changes nothing.
+  void Press(Key key, uint32_t source, InputFrame& out) {
+    uint32_t& holders = m_Holders[key];
+    if (holders == 0) out.KeysDown.insert(key);
+    holders |= source;
+  }
+  // Nothing happens when none of the sources holds the key.
+  void Release(Key key, uint32_t sources, InputFrame& out) {
+    auto it = m_Holders.find(key);
+    if (it == m_Holders.end() || (it->second & sources) == 0) return;
+    it->second &= ~sources;
+    if (it->second != 0) return;
+    m_Holders.erase(it);
+    out.KeysUp.insert(key);
+  }
+  // Lets go of every key the sources hold (their device is gone).
+  void ReleaseAll(uint32_t sources, InputFrame& out) {
+    for (auto it = m_Holders.begin(); it != m_Holders.end();) {
+      const Key key = it->first;
+      ++it;  // Release may erase the key's entry
+      Release(key, sources, out);
+    }
+  }
+  void Fill(InputFrame& out) const {
+    for (const auto& [key, holders] : m_Holders) out.KeysHeld.insert(key);
+  }
+
+ private:
+  std::map<Key, uint32_t> m_Holders;  // no entry without a holder
+};
+
 }  // namespace
 
 struct SdlHost::Impl {
@@ -202,11 +266,41 @@
   SDL_GLContext Context = nullptr;
   std::unique_ptr<GlRenderBackend> Renderer;
   FingerTracker Touches;
-  std::set<Key> Held;
+  KeyTracker Keys;
   bool Quit = false;
   bool SdlStarted = false;
   bool ControllersStarted = false;
-  SDL_GameController* Controller = nullptr;  // the first one plugged in: its rumble is the game's vibration
+  // The first one plugged in: its buttons and left stick play as keys, its
+  // rumble is the game's vibration.
+  SDL_GameController* Controller = nullptr;
+
+  // How far (of 32767) the stick leans for its key to go down, and below what
+  // it comes up again: apart, so a thumb resting at the limit does not chatter.
+  static constexpr int STICK_PRESS = 20000;
+  static constexpr int STICK_RELEASE = 12000;
+
+  // Whether the joystick an event names is the controller in use.
+  bool IsController(SDL_JoystickID id) const {
+    return Controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller)) == id;
+  }
+
+  // One direction of the stick, leaning that way by amount (negative: away).
+  void LeanStick(Key key, int amount, InputFrame& f) {
+    if (amount >= STICK_PRESS)
+      Keys.Press(key, KeyTracker::STICK, f);
+    else if (amount < STICK_RELEASE)
+      Keys.Release(key, KeyTracker::STICK, f);
+  }
+
+  void MoveStick(Uint8 axis, int value, InputFrame& f) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      LeanStick(Key::Left, -value, f);
+      LeanStick(Key::Right, value, f);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {  // SDL's y grows downward
+      LeanStick(Key::Up, -value, f);
+      LeanStick(Key::Down, value, f);
+    }
+  }
 
   void OpenController() {
     if (!ControllersStarted || Controller) return;
@@ -240,11 +334,26 @@
           OpenController();
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
-          if (Controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller)) == e.cdevice.which) {
+          if (IsController(e.cdevice.which)) {
             SDL_GameControllerClose(Controller);
             Controller = nullptr;
+            // What it held would stay down for good: no release comes any more.
+            Keys.ReleaseAll(KeyTracker::BUTTONS | KeyTracker::STICK, f);
             OpenController();
           }
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          if (!IsController(e.cbutton.which)) break;
+          if (Key k = FromButton(e.cbutton.button); k != Key::None) {
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+              Keys.Press(k, KeyTracker::BUTTONS, f);
+            else
+              Keys.Release(k, KeyTracker::BUTTONS, f);
+          }
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          if (IsController(e.caxis.which)) MoveStick(e.caxis.axis, e.caxis.value, f);
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
@@ -269,23 +378,17 @@
         }
         case SDL_KEYDOWN:
           if (!e.key.repeat)
-            if (Key k = FromSdl(e.key.keysym.sym); k != Key::None) {
-              f.KeysDown.insert(k);
-              Held.insert(k);
-            }
+            if (Key k = FromSdl(e.key.keysym.sym); k != Key::None) Keys.Press(k, KeyTracker::KEYBOARD, f);
           break;
         case SDL_KEYUP:
-          if (Key k = FromSdl(e.key.keysym.sym); k != Key::None) {
-            f.KeysUp.insert(k);
-            Held.erase(k);
-          }
+          if (Key k = FromSdl(e.key.keysym.sym); k != Key::None) Keys.Release(k, KeyTracker::KEYBOARD, f);
           break;
         default:
           break;
       }
     }
     Touches.Fill(f);
-    f.KeysHeld = Held;
+    Keys.Fill(f);
   }
 };
 
@@ -321,7 +424,8 @@
   // The page's vibration call, where the browser has one (phones).
   Haptics::SetBackend([](float, int32_t ms) { qr_browser_vibrate(ms); });
 #else
-  // A game controller's rumble, where one is plugged in (a window only).
+  // A game controller's buttons, left stick and rumble, where one is plugged
+  // in (a window only: offscreen runs take no input from the desk).
   if (!s.Offscreen && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
     s.ControllersStarted = true;
     s.OpenController();
